The rule that puts the right answer and the two wrong answers into their three positions is written twice in the drawing code, once for test questions and once for picture tasks. The two versions look unrelated: one computes the free positions, the other reads them from a table. The record sizes, four and five lines, are also repeated as bare numbers. Please state the placement rule and the record sizes once, so that a maintainer can see where the two kinds really differ. A given seed must still produce exactly the same questions and picture tasks as today.

Both builders do the same job on almost the same data. A test question is four lines: the question, the right answer and two wrong answers. A picture task has those four lines followed by the name of its photo file. Each builder draws the right answer's position with rng.Below(3), tosses a coin with rng.Real() > 0.5, and puts the two wrong answers into the positions that are left.

The duplication is hard to notice because the two forms differ. BuildTestQuestions computes a lower and a higher free position and lets firstWrongLower choose which of them gets the first wrong answer. BuildPictureItem keeps a three-dimensional table, kWrongPlaces, indexed by the right answer's place and the coin. A reader has to work through all six table entries to learn whether the table says the same thing as the arithmetic.

It nearly does. For k = 0 and k = 1, a true coin puts the first wrong answer in the lower free position, just as in the test. For k = 2 the table is the other way round: a false coin gives places 0 and 1, and a true coin gives 1 and 0. Both outcomes are equally likely, so the distribution is fair either way, but for a given seed the layout is different from the one that the test rule would give.

An example shows it. Take the lines Q, R, W1 and W2, a right position of 2 and a value of 0.8 from Real(). The test builder has lower = 0 and higher = 1, the coin is true, and the answers come out as W1, W2, R. The picture builder reads the entry {1, 0} for the same draws, so its options come out as W2, W1, R. If I simply pointed both builders at the test rule, this picture task would change for that seed.

So the shared part should be the placement only, with the meaning of the coin left to each builder. PlaceAnswers takes the three positions, the record, the right position and firstWrongLower. The test passes its coin as it is. The picture builder passes (rng.Real() > 0.5) != (right == 2), which flips the coin only when the right answer is last. In the example the picture coin is true and right == 2 is true, so firstWrongLower is false, W1 goes to position 1, W2 goes to position 0, and the result is again W2, W1, R.

The other table rows agree as well. With right = 0 and a false coin, the first wrong answer goes to the higher position 2 and the second to 1, which is the entry {2, 1}. With right = 1 and a true coin they go to 0 and 2, which is the entry {0, 2}. With right = 2 and a false coin the flipped value is true, so they go to 0 and 1, as in the table.

I considered letting the shared function draw the random numbers too. It would then need to know which kind of item it serves just to handle the flipped case, and that would hide the one real difference between the builders. Keeping both draws in the builders also keeps their order in plain sight: Below(3) comes first and Real() second, once each per item. That order matters, because the generator passed in is the sole source of randomness and any extra or swapped call would shift everything drawn after it.

Reading a record is the second thing the builders share. The picture builder has a lambda that returns empty text for lines past the end of the section, and it assembles Record by hand with "\r\n" after each line. The test builder cuts its four lines out with iterators and calls JoinLines, which follows every line with CR LF and so gives the same format. RecordLines can serve both: it returns a list of the requested length, leaves missing lines empty, and JoinLines turns the list into Record. The price is a few short string copies per item, which is negligible for sections of this kind.

A short picture group needs care here. For a section holding just Q, R and W1, with firstLine equal to 0, the present code gives an empty second wrong answer, an empty PhotoFile and a Record of the three lines followed by two empty ones, each with its CR LF. RecordLines yields five entries with the last two empty, so the fields and Record stay the same. For test questions the padding never comes into play, because the division by four already drops an incomplete record. The index is checked separately for each line, as the lambda does, instead of stopping at the first line that is out of range.

The sizes belong to the same layout, so I name them kTestLines and kPictureLines beside the two helpers. The step in DrawableItems then uses kPictureLines, and the check for a complete group becomes n + kPictureLines <= working.size(). That is the same bound as n + 4 < working.size(): with 10 lines, the group at 5 passes both ways, since 9 < 10 and 10 <= 10; with 9 lines it fails both ways. The comment's example of 12 lines, where group 10 fails, still holds.

Nothing changes for callers. The test screen and the printed worksheet both take their questions from BuildTestQuestions, and the picture game builds its tasks through BuildPictureItem; signatures and results stay as they are. RightAnswer still counts from 1 while Correct still counts from 0, so I leave each of those assignments in its own builder instead of forcing a common convention on them.

A test should pin the exact layouts, because a check that all three answers are present would miss a lost flip. For each kind it should cover the three right positions with both coin values, six cases in all, and compare the full order of the answers. The picture cases with the right answer at position 2 matter most. A short group with its padded Record, and section lengths of 9 and 10 lines for the completeness bound, would cover the rest.

@@ -12,6 +12,37 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// A test question is four lines of its section: the question, the right answer and the two wrong
+// ones. A picture task is the same four and then the name of its photo file.
+constexpr size_t kTestLines = 4;
+constexpr size_t kPictureLines = 5;
+
+// The `count` lines of the record that starts at line `first`. Lines past the end of the section
+// read as empty text, so a short group still gives a whole record.
+LineList RecordLines(const LineList& section, size_t first, size_t count) {
+    LineList record(count);
+    for (size_t k = 0; k < count; ++k)
+        if (first + k < section.size()) record[k] = section[first + k];
+    return record;
+}
+
+// Puts the right answer of a record at position `right` (0..2) and the wrong ones at the two
+// others, the first wrong one at the lower of them when `firstWrongLower` is set.
+void PlaceAnswers(std::array<std::string, 3>& places, const LineList& record, int right,
+                  bool firstWrongLower) {
+    // With right = 0 the free positions are 1 and 2, with 1 they are 0 and 2, with 2 they are 0
+    // and 1.
+    int lower = right == 0 ? 1 : 0;
+    int higher = right == 2 ? 1 : 2;
+    places[right] = record[1];
+    places[firstWrongLower ? lower : higher] = record[2];
+    places[firstWrongLower ? higher : lower] = record[3];
+}
+
+} // namespace
 
 std::optional<LineList> FindSection(const LineList& bank, int era, int topicInEra) {
     const std::string text = JoinLines(bank);
@@ -33,22 +64,17 @@
 
 std::vector<TestQuestion> BuildTestQuestions(const LineList& section, TRandom& rng) {
     // Integer division drops an incomplete record at the end: 10 lines give 2 questions.
-    std::vector<TestQuestion> questions(section.size() / 4);
+    std::vector<TestQuestion> questions(section.size() / kTestLines);
     for (size_t i = 0; i < questions.size(); ++i) {
         TestQuestion& q = questions[i];
-        q.Question = section[4 * i];
-        q.Record = JoinLines({section.begin() + 4 * i, section.begin() + 4 * i + 4});
+        const LineList record = RecordLines(section, kTestLines * i, kTestLines);
+        q.Question = record[0];
+        q.Record = JoinLines(record);
         int right = rng.Below(3);
         // The stored position counts from 1, while the index into Answers counts from 0.
         q.RightAnswer = static_cast<uint8_t>(right + 1);
-        q.Answers[right] = section[4 * i + 1];
-        // The two other positions, lower first.
-        int lower = right == 0 ? 1 : 0;
-        // With right = 1 the free places are 0 and 2; with right = 2 they are 0 and 1.
-        int higher = right == 2 ? 1 : 2;
         bool firstWrongLower = rng.Real() > 0.5;
-        q.Answers[firstWrongLower ? lower : higher] = section[4 * i + 2];
-        q.Answers[firstWrongLower ? higher : lower] = section[4 * i + 3];
+        PlaceAnswers(q.Answers, record, right, firstWrongLower);
     }
     return questions;
 }
@@ -88,7 +114,7 @@
     case RowBank::Pictures:
         // All five lines must exist: in a section of 12 lines, groups 0 and 5 pass and group 10
         // fails.
-        return n + 4 < working.size();
+        return n + kPictureLines <= working.size();
     }
     return false;
 }
@@ -97,7 +123,7 @@
 
 std::vector<int> DrawableItems(const LineList& working, RowBank bank, const TLChSet& history) {
     std::vector<int> items;
-    const size_t step = bank == RowBank::Pictures ? 5 : 1;
+    const size_t step = bank == RowBank::Pictures ? kPictureLines : 1;
     for (size_t n = 0; n < working.size(); n += step)
         if (Drawable(working, bank, n) && !history.Contains(static_cast<int32_t>(n)))
             items.push_back(static_cast<int>(n));
@@ -155,30 +181,17 @@
 }
 
 PictureItem BuildPictureItem(const LineList& section, int firstLine, TRandom& rng) {
-    auto line = [&](int k) {
-        // Lines past the end of the section read as empty text, so a short group still gives a
-        // whole item.
-        size_t n = static_cast<size_t>(firstLine + k);
-        return n < section.size() ? section[n] : std::string();
-    };
+    const LineList record = RecordLines(section, static_cast<size_t>(firstLine), kPictureLines);
     PictureItem item;
-    item.Question = line(0);
-    for (int k = 0; k < 5; ++k)
-        item.Record += line(k) + "\r\n";
-    item.PhotoFile = line(4);
-    int k = rng.Below(3);
-    bool t = rng.Real() > 0.5;
-    item.Correct = static_cast<uint8_t>(k);
-    item.Options[k] = line(1);
-    // Where the two wrong answers go, by the right answer's place and a coin.
-    static constexpr int kWrongPlaces[3][2][2] = {
-        {{2, 1}, {1, 2}}, // k = 0: coin false, coin true
-        {{2, 0}, {0, 2}}, // k = 1
-        {{0, 1}, {1, 0}}, // k = 2
-    };
-    const int* places = kWrongPlaces[k][t ? 1 : 0];
-    item.Options[places[0]] = line(2);
-    item.Options[places[1]] = line(3);
+    item.Question = record[0];
+    item.Record = JoinLines(record);
+    item.PhotoFile = record[4];
+    int right = rng.Below(3);
+    item.Correct = static_cast<uint8_t>(right);
+    // Unlike in the test, the coin counts the other way round when the right answer is last;
+    // without that a seed would give other pictures tasks than before.
+    bool firstWrongLower = (rng.Real() > 0.5) != (right == 2);
+    PlaceAnswers(item.Options, record, right, firstWrongLower);
     return item;
 }
 
